When a child's log reaches its bound and starts afresh, the break often falls in the middle of a line: the older file ends with half a line, and the other half follows the notice in the new file. This happens because output is passed on wherever a pipe read happened to end. A line that the child completes promptly should reach the log in one piece, so that the text around a rotation can be read and searched. Unfinished text must still appear within a fraction of a second, memory use must stay small, and a stop must still keep what the child had written.

`LogPipe::copy_once` reads up to one chunk from the pipe and hands exactly those bytes to `log_->write`. The end of a read has nothing to do with the end of a line. A child whose standard output is a pipe usually writes in blocks of its stdio buffer's size, so a read that ends in the middle of a line is the normal case.

That does no harm while everything goes to one file, because the next write continues where the last one stopped. It matters at the bound. The contract of `BoundedLog::write` is that when the given bytes would take the file past the bound, the file is moved to its older name first and a new one starts with a notice. The break therefore falls between two calls of `write`, and so wherever a read ended.

Take a child that writes 100-byte lines in blocks of 4096 bytes, with a reader that takes each block as it comes. The bound is 4 MiB, or 4194304 bytes, which is exactly 1024 blocks. Block 1025 forces the move, and the older file then ends 4 bytes into a line. The other 96 bytes come after the notice in the new file.

If `copy_once` writes only whole lines and keeps the remainder, the same input behaves differently. After 1024 blocks the log has received 4194300 bytes and 4 bytes are held. Block 1025 completes those 4 bytes and happens to end on a line end itself, so the next write is 4100 bytes. It does not fit, the file is moved, and the older file ends with a complete line while the new one continues with a complete line.

A smaller case shows the mechanism. If one read gives "alpha\nbra" and the next gives "vo\n", the log today gets those two strings as they are. With the remainder held, it gets "alpha\n" and then "bravo\n". The bytes and their order are the same, and only the boundary between the writes moves.

I considered splitting the bytes inside `BoundedLog::write`, so that the old file is filled up to the last line end that fits. That would contradict its documented behaviour, which moves the file before any of the new bytes are written. It would also need to know whether the file currently ends in the middle of a line. `LogPipe` is the better place, because it already sees one child's stream in order under its own mutex, and the log's contract stays as it is. A side benefit is that two pipes feeding one log would interleave by whole lines in the usual case.

Holding text back creates a new obligation, which is that it must not stay invisible. A prompt without a newline, or a row of progress dots, should still show up for someone following the log. I allow an unfinished line 200 milliseconds, counted from the moment its first bytes are held. Counting from the latest read would be wrong, since a child printing one dot every 100 milliseconds would restart the wait each time and its text would stay hidden until the size limit is reached.

Size needs a limit too. A child that never writes a newline would otherwise grow the held text without end, so I write it out once it reaches 64 KiB. Because one read adds at most a chunk of that same size, a single write stays below 128 KiB, which is far under the 4 MiB bound. A line longer than the limit reaches the log in parts, as it can today.

The reader task needs a timed wait whenever something is held, and `with_timeout`, which this code already uses for the drain, fits. One detail matters here. The existing wait uses `redirect_error`, so a cancelled wait completes normally with an error code. `with_timeout` treats that as a value and would not report the expiry. The timed wait therefore uses plain `use_awaitable`, which throws when it is cancelled, and then the expiry comes back as `TimedOut`.

The exception has to be caught, because the task today ends quietly on any wait error and should continue to do so. Before returning I write the held text, since a failed wait must not lose bytes that today would already be in the log. When nothing is held, the task uses the same untimed wait as now, so an idle child costs no timer.

Every way a pipe can end must write the remainder. When the read returns 0 or fails for good, `copy_once` marks the pipe as ended, and the held text has to go out at that moment. This covers a child whose last words lack a newline, including during a drain. A stop has to do it as well, because the synchronous stop has no running reader that could do it later.

The stop also has a race to close. It can run on another thread while the reader task is active. If the task took another chunk after the stop's copy but before its cancellation, it could hold text that nobody would write any more. So the stop's copy becomes `finish`, which reads what the pipe holds within the same bound, writes the remainder and marks the pipe as ended, with those last two steps under one lock. A later `copy_once` then returns nothing and the task ends by itself. A group's stop is final anyway, so this takes nothing from its callers.

The visible effects are small. Text without a newline can appear up to about 200 milliseconds later than today, and a stopped pipe is not read again. A child that pauses in the middle of a line for longer than that has its text written as it stands. I accept that, because waiting longer would hide output from an operator, and a child that fills 4 MiB is rarely that slow.

Tests should write several blocks with lines crossing their ends until the log is moved, then check that the older file ends with a newline and that the two files together hold the full text apart from the notice. Others should cover an unfinished line that appears while the writer stays open, slow dots without a newline, and a last line without a newline kept by both a drain and a stop whose loop never runs. One more should send a long run of bytes with no newline and check that none are lost.

@@ -8,8 +8,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -30,45 +32,101 @@
 
 // One pipe a child writes into and the log it is copied to. Its reader task
 // and a stop copy from it alike, one read and its write at a time, so what
-// the child wrote reaches the log in its order.
+// the child wrote reaches the log in its order. It is passed on in whole
+// lines: the log starts a new file between two writes, so a line given to it
+// in two parts could end up with one part in each file. The start of a line
+// not yet ended is held until its rest arrives, but no longer than kLineHold
+// and no more of it than kHeldMost: a prompt still shows up in the log, and
+// a child that never ends a line takes little memory.
 class LogPipe {
  public:
   LogPipe(OwnedFd read_end, std::shared_ptr<BoundedLog> log)
       : read_end_(std::move(read_end)), log_(std::move(log)) {}
 
-  // One read of at most `chunk`'s size, copied into the log: how much it
-  // took (0 when the pipe held nothing), or nothing once the pipe has ended
-  // (every writer has closed it) or cannot be read.
+  // One read of at most `chunk`'s size, its whole lines copied into the log
+  // and the start of an unfinished one held: how much it took (0 when the
+  // pipe held nothing), or nothing once the pipe has ended (every writer has
+  // closed it, or finish() was called) or cannot be read. What was held is
+  // written by then.
   std::optional<std::size_t> copy_once(std::span<char> chunk) {
     std::lock_guard lock(mutex_);
     if (ended_) return std::nullopt;
     for (;;) {
       const ssize_t n = ::read(read_end_.get(), chunk.data(), chunk.size());
       if (n > 0) {
-        log_->write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        take_locked(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
         return static_cast<std::size_t>(n);
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-      ended_ = true;
+      end_locked();
       return std::nullopt;
     }
   }
 
-  // What the pipe holds now, copied without waiting: at most the log's
-  // bound, so that a writer still running cannot hold the caller.
-  void copy_held(std::span<char> chunk) {
+  // How long the held start of a line may still wait for its rest (not
+  // positive once it is due), or nothing when no text is held.
+  std::optional<std::chrono::steady_clock::duration> hold_left() {
+    std::lock_guard lock(mutex_);
+    if (held_.empty()) return std::nullopt;
+    return held_since_ + kLineHold - std::chrono::steady_clock::now();
+  }
+
+  // Writes the held start of a line as it stands.
+  void write_held() {
+    std::lock_guard lock(mutex_);
+    write_held_locked();
+  }
+
+  // A stop's copy: what the pipe holds now, without waiting and within the
+  // log's bound, so that a writer still running cannot hold the caller, then
+  // the held start of a line. The pipe has ended from then on: its reader
+  // task cannot take and hold text that nobody would write any more.
+  void finish(std::span<char> chunk) {
     for (std::uint64_t taken = 0; taken < log_->bound();) {
       const auto n = copy_once(chunk);
-      if (!n || *n == 0) return;
+      if (!n || *n == 0) break;
       taken += *n;
     }
+    std::lock_guard lock(mutex_);
+    end_locked();
   }
 
  private:
+  // How long the start of a line waits for its rest, from its first bytes.
+  static constexpr std::chrono::milliseconds kLineHold{200};
+  // A line longer than this is written in parts.
+  static constexpr std::size_t kHeldMost = 64 * 1024;
+
+  void take_locked(std::string_view bytes) {
+    if (const auto line_end = bytes.rfind('\n'); line_end != std::string_view::npos) {
+      held_.append(bytes.substr(0, line_end + 1));
+      write_held_locked();
+      bytes.remove_prefix(line_end + 1);
+    }
+    if (bytes.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (held_.empty()) held_since_ = now;
+    held_.append(bytes);
+    if (held_.size() >= kHeldMost || now - held_since_ >= kLineHold) write_held_locked();
+  }
+
+  void write_held_locked() {
+    if (held_.empty()) return;
+    log_->write(held_);
+    held_.clear();
+  }
+
+  void end_locked() {
+    write_held_locked();
+    ended_ = true;
+  }
+
   std::mutex mutex_;
   OwnedFd read_end_;
   std::shared_ptr<BoundedLog> log_;
+  std::string held_;
+  std::chrono::steady_clock::time_point held_since_;
   bool ended_ = false;
 };
 
@@ -93,6 +151,21 @@
   std::vector<char> chunk(kPipeChunk);
   for (;;) {
     if (!pipe->copy_once(chunk)) co_return;
+    if (const auto left = pipe->hold_left()) {
+      // The start of a line is held: its rest is waited for only so long.
+      // This wait throws when cancelled; one that returned the abort as an
+      // error code would hide from with_timeout that the time ran out.
+      try {
+        auto readable = ready.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
+        const auto more = co_await brelk::async::with_timeout(std::move(readable), *left);
+        if (!more) pipe->write_held();
+      } catch (const boost::system::system_error&) {
+        // As below; what is held is not lost with the task.
+        pipe->write_held();
+        co_return;
+      }
+      continue;
+    }
     boost::system::error_code ec;
     co_await ready.async_wait(asio::posix::descriptor_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
     // The group's stop: no fault.
@@ -250,7 +323,7 @@
   }
   if (!held.empty()) {
     std::vector<char> chunk(child_logs_detail::kPipeChunk);
-    for (const auto& pipe : held) pipe->copy_held(chunk);
+    for (const auto& pipe : held) pipe->finish(chunk);
   }
   readers_.cancel_all();
 }
